The RemoteValues tests send values to the echo object through the proxy alone, so both ends of each crossing use the broker's own codec. If encoding and decoding went wrong in the same way, these tests would still pass, while other programs on the bus would read or write wrong values. Please check what a tool sees: the D-Bus type of 16-bit and 32-bit integers, doubles, booleans, bytes and strings, and the markers for VT_EMPTY and VT_NULL, each both read and written by raw calls. Also check the bounds order and data of an array with unequal dimensions, as a tool reads it.

The RemoteValues fixture holds a server and echo, an IDispatch proxy for the echo object. That is enough for PutByName and GetByName, but there is no object path, so a test cannot address the echo object with a call of its own. Whatever a test puts is encoded by the proxy, and whatever it gets is decoded by the proxy.

That leaves one kind of mistake unnoticed: an error made symmetrically. The wire form is a fixed table in the broker's codec: VT_I2 is n, VT_UI1 is y, VT_EMPTY is a structure (q) holding 0 and VT_NULL is the same structure holding 1. If the two marker numbers were swapped in both encoder and decoder, VT_NULL put through the proxy would still come back as VT_NULL. A script that reads the same property would be told that it is empty. Only a check made outside the codec can tell the difference.

So the fixture needs a second way to the object. SetUp can ask the running object table for the path registered under kEchoClassId, which is how a tool would find it. remote_calls.h already declares kTablePath, kTable and CallPeer, so this takes a few statements. The fatal assertion on the lookup belongs in SetUp, because a raw call without a path can show nothing about values.

For the raw calls I choose Invoke on kDispatch over Properties.Get and Set. The Properties interface needs the echo interface's bus name, and no constant in remote_calls.h gives it; I would be guessing it from the pattern of kImageInterface. Invoke needs only a DISPID, and the echo object documents Value as DISPID 1. One helper, CallValue, serves both directions, with the flags and arguments passed in. ReadRaw sits on top of it and unwraps the QDBusVariant from a get.

Single values fit a table that pairs a Variant with the QVariant a tool should hold. Each row puts the Variant through the proxy and reads it raw, then writes the QVariant raw and reads it through the proxy. Both directions matter, because an encoder and a decoder can each be wrong alone. Between the two halves the property is set to an empty Variant. Otherwise the value from the first half would still be stored, and a raw write that was accepted but lost would look like a success.

Comparing QVariants needs care. QVariant equality converts between numeric types, so an int of -7 equals a short of -7. The type therefore has to be checked separately, and typeName gives a readable failure. Take Variant::Int16(-7): with the proxy alone, a test learns that -7 comes back as VT_I2 and nothing about the form in between. With the raw read, the received value must be named short and equal -7. If it arrived as an int, the equality would still hold, but the type check would fail.

VT_EMPTY and VT_NULL are structures, so QtDBus hands them over as a QDBusArgument rather than a plain value. They get a loop of their own: write a RawMarker, check the vt the proxy reports, then check the signature (q) and the number inside. VT_NULL goes first on purpose. A freshly made echo object probably holds an empty value, so starting with VT_EMPTY would let a lost write pass, whereas in this order each write has to change what is stored.

For arrays, the risk is the order of the bounds. The SAFEARRAY descriptor stores dimensions last first, while the wire form lists dimension 1 first, so a reversal is an easy mistake, and a symmetric one would cancel out through the proxy. A square array with equal lower bounds could not reveal it. I use 16-bit integers with three elements from -1 and two from 5. A tool must then read (-1, 3) followed by (5, 2); reversed bounds would give (5, 2) first.

The data of that array is worth pinning as literal bytes. Array fills its block with i * 37 + 1 modulo 256, so the twelve bytes start 01, 26, 4b and 70 in hexadecimal and wrap to 04 at the eighth byte. Writing them out keeps the expectation independent of ShapeOf. I leave the array check at reading, since the order of the bounds is what I want to pin and one direction shows it. Should the decoder alone reverse them, a round trip through the proxy would already come back with the wrong shape.

Nothing in the broker has to change, since these expectations follow from its documented wire forms. The opening comment should say that the echo object, too, is driven in both ways, because it describes the second fixture. VT_R4 stays out of the new table: it is widened to a double on the wire, so its raw form would only repeat the VT_R8 row.

@@ -30,8 +30,8 @@
 // ordinary client does, and with raw bus calls that can carry forms the proxy would not send. What
 // went in is compared with what comes back by element type, bounds and bytes, and the server's log
 // tells whether a write took effect. A second fixture sends single values and arrays of other
-// types through an echo object. Each test gets a fresh fixture, so no stored grid or log line
-// passes from one test to the next.
+// types through an echo object, in the same two ways. Each test gets a fresh fixture, so no stored
+// grid or log line passes from one test to the next.
 constexpr int kAllSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
 class RemoteImage : public ::testing::Test {
@@ -547,11 +547,30 @@
         ASSERT_EQ(server.Control("PublishEcho").type(), QDBusMessage::ReplyMessage);
         echo = LookUp(kEchoClassId);
         ASSERT_TRUE(echo);
+        const QDBusMessage found =
+            CallPeer(server.busName(), kTablePath, kTable, "Lookup", {QString::fromLatin1(kEchoClassId)});
+        ASSERT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
+        path = found.arguments().at(0).value<QDBusObjectPath>().path();
+    }
+
+    // A raw Invoke of the property Value, whose DISPID is 1.
+    QDBusMessage CallValue(ushort flags, const QVariantList& arguments)
+    {
+        return CallPeer(server.busName(), path, kDispatch, "Invoke", {1, QVariant::fromValue(flags), arguments});
+    }
+
+    // The stored value as a tool receives it.
+    QVariant ReadRaw()
+    {
+        const QDBusMessage got = CallValue(DISPATCH_PROPERTYGET, {});
+        EXPECT_EQ(got.type(), QDBusMessage::ReplyMessage) << got.errorMessage().toStdString();
+        return got.arguments().value(0).value<QDBusVariant>().variant();
     }
 
     // As in the other fixture, the server comes first so that the proxy is released before it.
     ImageServer server;
     ComPtr<IDispatch> echo;
+    QString path;
 };
 
 // The proxy keeps each answer under the exact spelling used. Three rounds of put and get make six
@@ -572,6 +591,35 @@
     EXPECT_EQ(server.CountInLog("0 asked vALUE"), 1);
     EXPECT_EQ(server.CountInLog("0 asked vALUe"), 1);
     EXPECT_EQ(server.CountInLog("0 asked NoSuch"), 2) << "a refused name is not remembered";
+}
+
+// The proxy on one side and a raw call on the other: a mistake that the codec makes alike in both
+// directions would cancel out between two proxy calls.
+TEST_F(RemoteValues, ToolsReadAndWriteSingleValuesInTheirDBusTypes)
+{
+    const std::vector<std::pair<Variant, QVariant>> rows = {
+        {Variant::Int16(-7), QVariant::fromValue(short{-7})},
+        {Variant::Int32(-70000), QVariant(-70000)},
+        {Variant::Double(-2.5e300), QVariant(-2.5e300)},
+        {Scalar(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), QVariant(true)},
+        {Scalar(VT_UI1, [](VARIANT& v) { v.bVal = 200; }), QVariant::fromValue(uchar{200})},
+        {Variant::String(u"Gr\u00fc\u00dfe \U0001F600"), QVariant(QString::fromUtf16(u"Gr\u00fc\u00dfe \U0001F600"))},
+    };
+    for (const auto& [value, wire] : rows) {
+        SCOPED_TRACE(wire.typeName());
+        ASSERT_EQ(PutByName(echo.get(), u"Value", value), S_OK);
+        const QVariant read = ReadRaw();
+        // Equality converts between numeric types, so the type is checked on its own.
+        EXPECT_STREQ(read.typeName(), wire.typeName());
+        EXPECT_TRUE(read == wire);
+        // Emptied in between, or a raw write that was lost would pass unnoticed.
+        ASSERT_EQ(PutByName(echo.get(), u"Value", Variant()), S_OK);
+        const QDBusMessage put = CallValue(DISPATCH_PROPERTYPUT, QVariantList{wire});
+        ASSERT_EQ(put.type(), QDBusMessage::ReplyMessage) << put.errorMessage().toStdString();
+        Variant back;
+        ASSERT_EQ(GetByName(echo.get(), u"Value", &back), S_OK);
+        EXPECT_TRUE(SameValue(back, value)) << "came back as type " << back.vt;
+    }
 }
 
 TEST_F(RemoteValues, EveryValueWithAWireFormCrossesUnchanged)
@@ -624,5 +672,35 @@
     EXPECT_EQ(PutByName(echo.get(), u"Value", object), DISP_E_BADVARTYPE) << "objects do not travel by value";
 }
 
+TEST_F(RemoteValues, ToolsSeeMarkersAndArraysAsStructures)
+{
+    // VT_NULL first, so that each write changes what is stored.
+    for (const VARTYPE type : {VT_NULL, VT_EMPTY}) {
+        SCOPED_TRACE(type);
+        const QDBusMessage put = CallValue(DISPATCH_PROPERTYPUT, QVariantList{RawValue(RawMarker{type})});
+        ASSERT_EQ(put.type(), QDBusMessage::ReplyMessage) << put.errorMessage().toStdString();
+        Variant back;
+        ASSERT_EQ(GetByName(echo.get(), u"Value", &back), S_OK);
+        EXPECT_EQ(back.vt, type);
+        const QDBusArgument wire = ReadRaw().value<QDBusArgument>();
+        ASSERT_EQ(wire.currentSignature(), "(q)");
+        RawMarker marker;
+        wire >> marker;
+        EXPECT_EQ(marker.type, type);
+    }
+
+    // Dimensions that differ in count and lower bound, so that their order on the wire shows.
+    ASSERT_EQ(PutByName(echo.get(), u"Value", Array(VT_I2, {{3, -1}, {2, 5}})), S_OK);
+    const QDBusArgument wire = ReadRaw().value<QDBusArgument>();
+    ASSERT_EQ(wire.currentSignature(), "(qa(iu)ay)");
+    RawArray array;
+    wire >> array;
+    EXPECT_EQ(array.elementType, VT_I2);
+    ASSERT_EQ(array.bounds.size(), 2);
+    EXPECT_EQ(std::make_pair(array.bounds[0].lowerBound, array.bounds[0].count), std::make_pair(-1, 3u));
+    EXPECT_EQ(std::make_pair(array.bounds[1].lowerBound, array.bounds[1].count), std::make_pair(5, 2u));
+    EXPECT_EQ(array.data, QByteArray::fromHex("01264b7095badf04294e7398"));
+}
+
 } // namespace
 } // namespace varnel::test
